A piece of clothing has one sound source, and its movement and sun sounds fight over it. A slide loop that is running when drying starts is not stopped, it also goes on after the piece leaves its line, and a dried piece stays silent when moved. StopMoveSound also cuts off the sun sounds. Wanted: sun-gain and completion sounds take precedence, and sliding is heard again once they are over. A slide ended by the sun, by leaving the line or by switching the object off is over: no end clip follows, and the next slide starts with the begin clip.

The piece plays everything through a single AudioSource, and a source has one main clip at a time. So the movement sounds, the sun-gain loop and the completion clip all replace each other. The present code guards against this in one place: UpdateMoveSound returns while isPlayingSunGain is true. That stops new movement sounds from starting, but it does nothing about a movement loop that is already running.

The sliding loop is a routine. UpdateMoveSound sets isPlayingMove before calling StartRoutine, and its comment says that the routine loops while that flag is true. When GainSunPercent starts the sun-gain clip, it only calls PlaySound and sets isPlayingSunGain. The routine keeps its flag and its schedule, so at its next turn it presumably puts a movement clip over the sun-gain loop. Because isPlayingSunGain is already true, the sun-gain clip is not started again.

The guard then makes this worse. With isPlayingSunGain set, UpdateMoveSound returns before it reaches the branch that stops the loop for a piece standing still. A piece that slides into the light and stops there therefore keeps its sliding routine until the sun-gain state ends.

Completion has the opposite fault. Complete stops the source and plays ClothesComplete, but it leaves isPlayingSunGain as it was. The header documents isComplete as the point where the drying side no longer runs, so nothing on that side should clear the flag afterwards. From then on the guard in UpdateMoveSound holds on every frame, and a dried piece makes no movement sound for the rest of the level.

Simply clearing the flag in Complete is not enough. If the piece is moving at that moment, UpdateMoveSound can run right afterwards, see no sun-gain state and play the begin clip over the completion clip that has just started. The movement sounds have to wait for that clip as well. I can tell that it is still playing without any new state: the piece is complete, the source reports isPlaying, and its clip is the table's ClothesComplete. If the table has no such clip, the source has just been stopped and there is nothing to wait for.

PlayOneShot would be another way to let the completion clip and the movement sounds overlap. I decide against it, because AudioSource::Stop also ends one-shots, so the next stop of a slide would cut the completion clip off anyway. It would also change what the source reports as its clip after completion. Giving the sun's sounds precedence over one shared source matches what the isPlayingSunGain guard already intends.

The branch of Update for a piece off any path has a similar gap. It translates the piece if there is input and returns, so UpdateMoveSound is not called there. A piece that runs off the end of its line while sliding takes isPlayingMove with it, and the loop goes on in the air and on the ground. Ending the slide in that branch when isPlayingMove is set covers both a fall and a jump. Checking the flag first matters, because a falling piece that was not sliding may still have an end clip playing out, and that should not be cut.

StopMoveSound is public and documented as stopping the movement sounds, yet it stops the source whatever is playing. If it is called on a lit piece, it silences the sun-gain loop while isPlayingSunGain stays true, and the loop does not start again as long as that flag holds. An elf leaving its clothing is probably such a case. It should still stop the routine and clear the handle every time, but stop the source only when the sun's sounds are not using it.

There is one more way for the flag and the routine to disagree. The engine stops a component's routines when its object is deactivated, but isPlayingMove stays true. If the piece is still moving when it comes back, the code believes that the loop is running and starts nothing. IsRoutineRunning answers this directly, so UpdateMoveSound can treat a recorded loop without a routine as a finished slide. An OnDisable override would do the same, but it needs a declaration in the header, and this check does not.

All these interruptions should leave the same record, so I put it in one file-local function, EndSlide. It calls StopMoveSound, clears hasPlayMoveBegin and sets hasPlayMoveEnd. A piece that stands still afterwards is then silent, and one that moves plays its begin clip before the loop. The members it touches are public, so free functions in the anonymous namespace are sufficient. In GainSunPercent the call has to come before isPlayingSunGain is set, because StopMoveSound would otherwise leave the source alone.

One consequence needs to be deliberate. hasPlayMoveEnd starts as false, so today a piece that is lit from the start and has not moved plays ClothesEndMove when the light goes away. After the change it stays quiet, because the sun-gain start marks the slide as over. That is right for a piece that did not slide. Once completion releases the source, it also prevents a stray end clip after the completion sound.

I also flatten UpdateMoveSound while I change its entry conditions. The begin clip never starts while the loop is running, so the moving case can return early when isPlayingMove is already true. The thresholds must keep their meaning: a displacement of exactly kMoveSoundThreshold still counts as neither moving nor standing, so the second test is written as the negation of a strict comparison. The loop is still stopped before the end clip plays, and isPlayingMove is still set before StartRoutine.

Take a piece with speed 5 under full input and a frame time of 0.02 seconds, so a is 0.1, well above the 0.01 threshold. Suppose SunPercent is 99.9, checkPointSunGain is 0.5 and LegacyNum is 16: the frame adds 0.16 and the piece passes 100. Today isPlayingSunGain stays true after Complete, so every later call with a equal to 0.1 returns at once. With the change those calls also return while ClothesComplete is playing, but the first one after it ends plays ClothesBeginMove and starts the loop. If the input has dropped to 0 by then, hasPlayMoveEnd is true and nothing plays.

Tests should slide a piece into the light and check that its routine has stopped and the source still holds the looping sun-gain clip after a movement clip's length has passed. They should call StopMoveSound on a lit piece and expect the loop to keep playing. A dried piece should keep its completion clip while moving and produce the begin clip afterwards. Sliding off an end should clear isPlayingMove on the next Update, and landing at rest should stay silent. Finally, switching a sliding piece off and on again should restart its sounds.

@@ -57,6 +57,25 @@
 SoundPath* Clips() {
     return SoundPath::Instance();
 }
+
+// The piece has one sound source, and the sun's sounds go before the movement sounds on it:
+// true while the sun-gain loop is on, and then until the completion clip has played out.
+bool SunHasSource(const ClothesControl& piece) {
+    if (piece.isPlayingSunGain) return true;
+    if (!piece.isComplete) return false;
+    const engine::AudioSource* source = piece.audioSource.Get();
+    if (!source || !source->isPlaying()) return false;
+    SoundPath* clips = Clips();
+    return clips && source->clip == clips->ClothesComplete;
+}
+
+// Ends a slide that something else cut short (the sun's sounds, leaving the line, the object
+// switched off). No end clip follows, and the next slide starts with its begin clip.
+void EndSlide(ClothesControl& piece) {
+    piece.StopMoveSound();
+    piece.hasPlayMoveBegin = false;
+    piece.hasPlayMoveEnd = true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -104,6 +123,8 @@
         p = nullptr;
     }
     if (!p) {
+        // The slide ends with its line: its loop must not go on in the air or on the ground.
+        if (isPlayingMove) EndSlide(*this);
         if (a != 0) transform().Translate({a, 0, 0});  // at rest, leave the body to physics
         return;
     }
@@ -277,35 +298,40 @@
 // ---------------------------------------------------------------- sounds
 
 void ClothesControl::UpdateMoveSound(float a) {
+    // The slide ended when the sun's sounds took the source; a piece that still moves once
+    // they are over begins a new one.
+    if (SunHasSource(*this)) return;
+    // Switching the object off stops its routines but leaves the flag: such a slide is over.
+    if (isPlayingMove && !IsRoutineRunning(moveSoundRoutine)) EndSlide(*this);
+
+    // The clip table is looked up only when a clip is about to play: most frames play none.
     const float m = std::fabs(a);
-    if (isPlayingSunGain) return;
-    // The clip table is looked up only when a clip is about to play: most frames play none.
-    if (m > kMoveSoundThreshold) {
-        float beginLength = 0;
-        if (!hasPlayMoveBegin) {
-            SoundPath* clips = Clips();
-            ClipRef begin = clips ? clips->ClothesBeginMove : nullptr;
-            PlaySound(begin, false);
-            beginLength = begin ? begin->length() : 0.f;
-            hasPlayMoveBegin = true;
-            hasPlayMoveEnd = false;
-        }
-        if (!isPlayingMove) {
-            // Set before starting: the routine's first step runs at once and loops while
-            // this is true.
-            isPlayingMove = true;
-            moveSoundRoutine = StartRoutine(PlayMoveSound(beginLength));
-        }
-    } else if (m < kMoveSoundThreshold) {
+    if (m < kMoveSoundThreshold) {
         // Stop the loop first so that the end clip is heard rather than cut off at once.
         if (isPlayingMove) StopMoveSound();
-        if (!hasPlayMoveEnd) {
-            SoundPath* clips = Clips();
-            PlaySound(clips ? clips->ClothesEndMove : nullptr, false);
-            hasPlayMoveBegin = false;
-            hasPlayMoveEnd = true;
-        }
-    }
+        if (hasPlayMoveEnd) return;
+        SoundPath* clips = Clips();
+        PlaySound(clips ? clips->ClothesEndMove : nullptr, false);
+        hasPlayMoveBegin = false;
+        hasPlayMoveEnd = true;
+        return;
+    }
+    // Exactly the threshold is neither moving nor standing; a running loop goes on by itself.
+    if (!(m > kMoveSoundThreshold) || isPlayingMove) return;
+
+    float beginLength = 0;
+    if (!hasPlayMoveBegin) {
+        SoundPath* clips = Clips();
+        ClipRef begin = clips ? clips->ClothesBeginMove : nullptr;
+        PlaySound(begin, false);
+        beginLength = begin ? begin->length() : 0.f;
+        hasPlayMoveBegin = true;
+        hasPlayMoveEnd = false;
+    }
+    // Set before starting: the routine's first step runs at once and loops while this is
+    // true.
+    isPlayingMove = true;
+    moveSoundRoutine = StartRoutine(PlayMoveSound(beginLength));
 }
 
 engine::Routine ClothesControl::PlayMoveSound(float firstWait) {
@@ -326,7 +352,8 @@
     isPlayingMove = false;
     if (!moveSoundRoutine.IsNone()) StopRoutine(moveSoundRoutine);
     moveSoundRoutine = {};
-    StopSound();
+    // The source may be playing the sun's sounds by now; those are not ours to stop.
+    if (!SunHasSource(*this)) StopSound();
 }
 
 void ClothesControl::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
@@ -417,6 +444,9 @@
         SunPercent +=
             engine::Time::deltaTime() * (checkPointSunGain * static_cast<float>(LegacyNum));
         if (!isPlayingSunGain) {
+            // End a running slide first, or its routine would put the next movement clip
+            // over the sun-gain loop.
+            EndSlide(*this);
             SoundPath* clips = Clips();
             PlaySound(clips ? clips->ClothesSunGain : nullptr, true);
             isPlayingSunGain = true;
@@ -433,6 +463,9 @@
 void ClothesControl::Complete() {
     engine::Log::Info("晒干了！");
     isComplete = true;
+    // The drying step, which clears this otherwise, no longer runs for a dry piece; left
+    // set, it would hold the movement sounds back for good.
+    isPlayingSunGain = false;
     StopSound();
     SoundPath* clips = Clips();
     PlaySound(clips ? clips->ClothesComplete : nullptr, false);
